The browser tests lay out two Firefox profiles in profiles.ini, but the folder of the one named "old" stays empty. Finding a user with several Firefox profiles is therefore untested, as is reading each profile's own bookmarks. Both matter because the caption tells the user which profile an import will take, and a mix-up would import the wrong bookmarks.

Let the test profiles optionally include a second usable Firefox profile, with different links in each. Check that both are found under their own names and that each gives its own links. The layout that existing tests get by default must stay as it is.

MakeProfiles writes a profiles.ini with two profile sections, Profile1 named "old" and Profile0 named "default-release". It creates a folder for each, but it opens a FirefoxDatabase only in abcd1234.default-release, and its comment says that the other folder is left empty. FindBrowserProfiles takes only profiles with a places.sqlite, so a test built on this layout can meet just one Firefox profile.

That leaves a rule of the program without a check on the Firefox side. The caption is the bare browser name when a browser has one profile, and the profile's name is added in parentheses when it has several. The present layout can only give "Firefox". If the finder attached the name "old" to the path of the default-release profile, no test using this layout would notice, because the "old" profile is never listed.

The contents of the database are a second gap. MakeProfiles puts nothing into it beyond the root folders that the FirefoxDatabase constructor inserts. Even with a second places.sqlite in place, two databases holding only roots would look alike to the reader. To show that each profile is read from its own file, the two databases need different links.

I add the second database as an option of MakeProfiles, a bool secondFirefox that defaults to false. Creating it for every caller would be shorter, but the caption of the first profile would then gain a name in parentheses, and other tests probably rely on the bare one and on an empty database. With the default, the function returns right after opening the first database, so the files on disk are the same as today. Copying the whole layout into a separate function would repeat the long directory list and the ini text for the sake of one extra file.

To fill the databases I could write INSERT statements by hand through Run. That means choosing ids for two tables, keeping the fk of a link in step with its row in moz_places, writing dates in microseconds and doubling any quote in a title. Two small functions on FirefoxDatabase, AddFolder and AddLink, take care of this. They return the id of the new entry, so a link can be put into a folder that has just been made.

Both go through a private AddEntry, which differs between the two kinds only in the type and fk values. The position is the number of entries the folder already has, so entries keep the order in which they are added, and the first one gets position 0. The guid is the hex form of six random bytes, twelve characters long, which cannot be mistaken for the fixed guids of the root folders. Texts are quoted by sqlite3_mprintf with %Q, and a failing statement is still reported by the EXPECT_EQ in Run.

One call shows the values. In a fresh database the roots have the ids 1 to 6, so AddLink(3, "Current", "https://current.example/", 1700000100) makes place 1 and bookmark 7 below the toolbar, with position 0 and a dateAdded of 1700000100000000. AddFolder(2, "Reader's list", 1700000200) then returns 8, and its title goes into the statement as 'Reader''s list'. I choose a title with an apostrophe on purpose, so that the quoting is used and the title has to come back intact.

For the whole layout, calling MakeProfiles with two arguments gives one places.sqlite, and the Firefox caption is "Firefox", now as before. With true as the third argument there are two such files, and the captions should be "Firefox (default-release)" and "Firefox (old)". The first profile then holds the links Current and Deep, and the second holds the single link Old.

The new test collects the Firefox profiles in a map keyed by caption. I do this because the order of two Firefox profiles is not settled by anything I can rely on: the ini file names "old" first, while the finder might put the default profile first. The map loses nothing that matters, since two profiles with the same caption would leave it with one element and fail the size check. The captions are asserted with ASSERT_EQ before at() is called, so a missing one gives a readable failure and not an exception.

For the contents I compare links and leave out empty folders. Each database leaves at least one of the menu, toolbar and unfiled roots empty, and whether the reader keeps such a root in the tree is a separate matter that this test should not fix by accident. A small helper, LinksWithFolders, therefore lists each link after the title of its folder, with its address and date. It starts at index 1 because node 0 is the root of the tree and never a bookmark.

The expected order within the first profile needs some care. The toolbar link is inserted before the menu folder, but the tree lists the menu root ahead of the toolbar root, so Deep in "Reader's list" comes before Current. The link in the old profile lies below the unfiled root, which the reader shows as "Other Bookmarks". The test also checks that the file of the old profile ends in gone.old\places.sqlite and that FolderName gives "Imported from Firefox (old)", which is the folder the user would see after an import.

Both database objects are local to MakeProfiles, so their connections are closed when it returns, before anything is searched or read. That suits this test, because reading a database that is still open is a different case. The two comments in MakeProfiles that speak of a single database have to change as well, since they would be false when the option is set. The only new header is map, and the change stays within the test code.

@@ -6,6 +6,7 @@
 #include "FirefoxPlaces.h"
 #include "StoreTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <shlobj.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -183,7 +184,33 @@
         EXPECT_EQ(sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
     }
+    // AddFolder and AddLink put an entry after those its folder already has and return the
+    // entry's id. Texts are UTF-8, and added is in seconds since 1970.
+    int64_t AddFolder(int64_t parent, const std::string& title, int64_t added) {
+        return AddEntry("2,NULL", parent, title, added);
+    }
+    int64_t AddLink(int64_t parent, const std::string& title, const std::string& url, int64_t added) {
+        Run("INSERT INTO moz_places (url) VALUES (" + Quoted(url) + ");");
+        return AddEntry("1," + std::to_string(sqlite3_last_insert_rowid(Db)), parent, title, added);
+    }
     sqlite3* Db = nullptr;
+
+private:
+    // typeAndPlace holds the values of the columns type and fk.
+    int64_t AddEntry(const std::string& typeAndPlace, int64_t parent, const std::string& title, int64_t added) {
+        const std::string folder = std::to_string(parent);
+        Run("INSERT INTO moz_bookmarks (type,fk,parent,position,title,dateAdded,guid) VALUES (" + typeAndPlace + "," +
+            folder + ",(SELECT COUNT(*) FROM moz_bookmarks WHERE parent=" + folder + ")," + Quoted(title) + "," +
+            std::to_string(added * 1000000) + ",hex(randomblob(6)));");
+        return sqlite3_last_insert_rowid(Db);
+    }
+    // The text as an SQL string literal.
+    static std::string Quoted(const std::string& text) {
+        char* quoted = sqlite3_mprintf("%Q", text.c_str());
+        const std::string result = quoted;
+        sqlite3_free(quoted);
+        return result;
+    }
 };
 
 TEST(Firefox, ReadsACopyOfTheDatabaseFirefoxKeepsOpen) {
@@ -253,7 +280,9 @@
 }
 
 // A Chromium profile and a Firefox profile as the browsers lay them out.
-void MakeProfiles(const std::string& local, const std::string& roaming) {
+// With secondFirefox the old Firefox profile has a database too, and each of the two databases
+// holds links of its own.
+void MakeProfiles(const std::string& local, const std::string& roaming, bool secondFirefox = false) {
     // CreateDirectoryA makes only the last folder of a path, so every parent is listed before its
     // children. The System Profile folder gets no Bookmarks file, and the Edge folder gets no
     // Local State.
@@ -271,16 +300,24 @@
     for (const char* f : {"\\Mozilla", "\\Mozilla\\Firefox", "\\Mozilla\\Firefox\\Profiles",
                           "\\Mozilla\\Firefox\\Profiles\\abcd1234.default-release", "\\Mozilla\\Firefox\\Profiles\\gone.old"})
         CreateDirectoryA((roaming + f).c_str(), nullptr);
-    // The profiles file names two profiles, but only the default-release folder gets a
-    // places.sqlite; the other folder is left empty.
+    // The profiles file names two profiles. The default-release folder always gets a
+    // places.sqlite; the other folder is left empty unless secondFirefox is set.
     WriteBytes(roaming + "\\Mozilla\\Firefox\\profiles.ini",
                "[Install308046B0AF4A39CB]\r\nDefault=Profiles/abcd1234.default-release\r\nLocked=1\r\n\r\n"
                "[Profile1]\r\nName=old\r\nIsRelative=1\r\nPath=Profiles/gone.old\r\n\r\n"
                "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=Profiles/abcd1234.default-release\r\nDefault=1\r\n\r\n"
                "[General]\r\nStartWithLastProfile=1\r\nVersion=2\r\n");
-    // The database holds only the root folders, and it is closed when db goes out of scope at the
-    // end of the function.
-    FirefoxDatabase db(roaming + "\\Mozilla\\Firefox\\Profiles\\abcd1234.default-release\\places.sqlite");
+    // Each database is closed when its object goes out of scope as the function returns. Without
+    // secondFirefox the one database holds only the root folders.
+    const std::string profiles = roaming + "\\Mozilla\\Firefox\\Profiles\\";
+    FirefoxDatabase db(profiles + "abcd1234.default-release\\places.sqlite");
+    if (!secondFirefox) return;
+    // 2, 3 and 5 are the ids of the menu, toolbar and unfiled roots.
+    db.AddLink(3, "Current", "https://current.example/", 1700000100);
+    const int64_t list = db.AddFolder(2, "Reader's list", 1700000200);
+    db.AddLink(list, "Deep", "https://deep.example/", 1700000300);
+    FirefoxDatabase old(profiles + "gone.old\\places.sqlite");
+    old.AddLink(5, "Old", "http://old.example/", 1700000400);
 }
 
 TEST(Profiles, FindsEachBrowsersProfilesWithTheirNames) {
@@ -310,6 +347,37 @@
     EXPECT_EQ(ReadBrowserProfile(found[3]).LinkCount(), 0);
     // Base folders that do not exist give an empty list rather than an error.
     EXPECT_TRUE(FindBrowserProfiles(local.File("none"), roaming.File("none")).empty());
+}
+
+// The links of a tree in its order, each after the title of the folder that holds it.
+std::vector<std::string> LinksWithFolders(const TBookmarkTree& tree) {
+    std::vector<std::string> links;
+    for (int i = 1; i < tree.Count(); ++i) {
+        const TBookmarkNode& n = tree[i];
+        if (!n.IsFolder) links.push_back(tree[n.Parent].Title + ": " + n.Title + " <" + n.Url + "> " + std::to_string(n.Added));
+    }
+    return links;
+}
+
+TEST(Profiles, TwoFirefoxProfilesKeepTheirNamesAndLinks) {
+    TempFolder local, roaming;
+    MakeProfiles(local.Path(), roaming.Path(), true);
+    // Kept by caption, because the order of the two profiles is not checked here.
+    std::map<std::string, TBrowserProfile> firefox;
+    for (const TBrowserProfile& p : FindBrowserProfiles(local.Path(), roaming.Path()))
+        if (p.Is == TBrowserProfile::Firefox) firefox[p.Caption] = p;
+    ASSERT_EQ(firefox.size(), 2u);
+    ASSERT_EQ(firefox.count("Firefox (default-release)"), 1u);
+    ASSERT_EQ(firefox.count("Firefox (old)"), 1u);
+    const TBrowserProfile& old = firefox.at("Firefox (old)");
+    EXPECT_EQ(old.FolderName(), "Imported from Firefox (old)");
+    EXPECT_EQ(old.File.substr(roaming.Path().size()), "\\Mozilla\\Firefox\\Profiles\\gone.old\\places.sqlite");
+    // The menu comes before the toolbar, whichever was filled first.
+    EXPECT_EQ(LinksWithFolders(ReadBrowserProfile(firefox.at("Firefox (default-release)"))),
+              (std::vector<std::string>{"Reader's list: Deep <https://deep.example/> 1700000300",
+                                        "Bookmarks Toolbar: Current <https://current.example/> 1700000100"}));
+    EXPECT_EQ(LinksWithFolders(ReadBrowserProfile(old)),
+              (std::vector<std::string>{"Other Bookmarks: Old <http://old.example/> 1700000400"}));
 }
 
 TEST(Profiles, FoundInTheUsersOwnFolders) {
